Add a repeatable `--known FILE` option to learn_positions. Today a run removes duplicates only among its own games, so a second run with another seed writes positions that an earlier run already gave, and those get labelled and weighted again when the files are used together. With the option, a position in a known file, or a symmetric image of one, should go to neither output, and the run should say how many it left out. A known file that is also named as an output should be refused, since it would be overwritten. Without the option nothing changes.

The tool keeps each distinct position once by inserting its `symmetry_key` into `seen` and skipping the position when the key is already there. That set holds only what this run's own games have produced, so nothing from an earlier output file can influence it. Two runs with different seeds therefore overlap, and the overlap is certain to exist: every game starts from `INITIAL_BOARD`, so the position `0000000810000000 0000001008000000` comes up in every run and is written every time. Other early positions, with few discs on the board, probably repeat often as well.

The repeated positions cost something later. Labelling probably searches each one again, and a fit on the joined files counts it twice. The header of this tool promises that a position and its symmetric images count as one, and a user who builds a training set from several runs wants the same promise to hold across them. Removing exact duplicate lines with a text tool would not be enough, because a mirror image has different hex digits.

`read_samples` already reads position files and exits with a message when it cannot, and `symmetry_key` gives the same value for every image of a position. So I can build a second set of keys, `known`, from the files named with `--known`, and test each distinct position against it. The option can be given several times because one run writes two files, and both are needed to cover everything that run produced. It is parsed in the same way as `--weights`, with the file name taken from the next argument.

I considered putting the known keys straight into `seen`, which would need no test in the loop. However, the summary prints `seen.size()` as the number of distinct positions, and that figure would then include positions that were never played in this run. A separate set keeps the figure truthful. I place the test after `++per_stage`, so the distinct positions per stage still describe everything distinct that was played, as their label says. The number left out is then `seen.size()` minus the sizes of `train` and `held_out`, and it needs no counter of its own.

Suppose the games give three distinct positions A, B and C, a known file holds A and a mirror image of B, and C is new. At present all three go to `train` or `held_out`. With `--known` naming that file, the keys of A and B are found in `known` and only C is written. `seen.size()` is 3 and the two vectors hold 1 together, so the run reports 2 left out. Without the option `known` is empty, the test never succeeds, and the extra line is not printed.

The known files are read before any game is played. A long run should not reach its end and only then find that a path was mistyped. There is also a trap in naming the same file as both `--known` and an output: its positions would be left out of the new set and the file then replaced, so the earlier positions would be lost. I refuse that with status 2. The comparison is on the path text, so two spellings of one file are not recognised; that catches the likely slip without touching the file system.

The choice between the two sets stays as it is, because `is_held_out` depends only on the key and the percentage, so a position that remains goes to the same file as it would without the option. The games themselves do not depend on `known`, which is used only when their results are collected. The journal therefore should not need to record it, and a stopped run could be resumed with a different list of known files; I still have to check that against how the journal's key is built.

A test should run the tool twice with the same settings, the second time with both files of the first run as `--known` and new output names. Both new files should come out empty, and the number left out should equal the number of distinct positions. A run with another seed should share no `symmetry_key` with the known files. Naming TRAIN_OUT as a known file should end with status 2 and leave that file untouched.

@@ -9,9 +9,15 @@
 // the held-out set. Games are journalled (TRAIN_OUT.journal.N): a stopped
 // run goes on where it was.
 //
+// --known FILE, given once for each file, leaves out the positions of an
+// earlier run's file and their symmetric images, so that this run's files
+// only add to it. Name both files of a run to leave out all it gave. The
+// games are the same with known files or without.
+//
 // Usage: learn_positions [--games N] [--seed S] [--jobs J] [--noise PERCENT]
 //                        [--opening OPENING] [--weights FILE --depth DEPTH]
-//                        [--held-out PERCENT] TRAIN_OUT HELD_OUT_OUT
+//                        [--held-out PERCENT] [--known FILE]...
+//                        TRAIN_OUT HELD_OUT_OUT
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +40,13 @@
 
 constexpr const char* USAGE =
     "learn_positions [--games N] [--seed S] [--jobs J] [--noise PERCENT] [--opening OPENING] "
-    "[--weights FILE --depth DEPTH] [--held-out PERCENT] TRAIN_OUT HELD_OUT_OUT";
+    "[--weights FILE --depth DEPTH] [--held-out PERCENT] [--known FILE]... TRAIN_OUT HELD_OUT_OUT";
 
 struct Settings {
   long games = 2000, seed = 1, jobs = 1, noise = 10, held_out = HELD_OUT_PERCENT, opening = 24,
        depth = 0;
   const char* weights = nullptr;
+  std::vector<const char*> known;  // position files whose positions are left out
 };
 
 // One game; returns each position before a move as "mover opponent ",
@@ -93,6 +100,8 @@
     else if (std::strcmp(argv[i], "--depth") == 0) settings.depth = option_number(i, argc, argv, USAGE);
     else if (std::strcmp(argv[i], "--held-out") == 0)
       settings.held_out = option_number(i, argc, argv, USAGE);
+    else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc)
+      settings.known.push_back(argv[++i]);
     else paths.push_back(argv[i]);
   }
   if (paths.size() != 2 || settings.games < 1 || settings.jobs < 1 || settings.jobs > 64 ||
@@ -107,6 +116,18 @@
       std::fprintf(stderr, "learn_positions: %s: %s\n", settings.weights, weights_status_text(status));
       return 2;
     }
+  }
+  // The keys of the known files' positions, read before the games so that a
+  // bad file stops the run at once.
+  std::unordered_set<std::uint64_t> known;
+  for (const char* path : settings.known) {
+    for (const char* output : paths)
+      if (std::strcmp(path, output) == 0) {
+        std::fprintf(stderr, "learn_positions: %s: a known file cannot be an output too\n", path);
+        return 2;
+      }
+    for (const Sample& sample : read_samples(path))
+      known.insert(symmetry_key(sample.mover, sample.opponent));
   }
   char players[300];
   if (settings.weights != nullptr)
@@ -149,9 +170,13 @@
       const std::uint64_t key = symmetry_key(mover, opponent);
       if (!seen.insert(key).second) continue;
       ++per_stage[stage_of(mover, opponent)];
+      if (known.contains(key)) continue;
       (is_held_out(key, settings.held_out) ? held_out : train).push_back({mover, opponent, 0});
     }
   }
+  if (!settings.known.empty())
+    std::printf("learn_positions: %zu distinct positions left out, in the known files already\n",
+                seen.size() - train.size() - held_out.size());
   write_samples(paths[0], train, false);
   write_samples(paths[1], held_out, false);
   remove_journal(journal);
